A ClickLabel that shows a picture, such as the torii, is announced as a graphic, but assistive technology gets nothing more about the picture: Qt's image interface is missing, so its description, size and place on the screen cannot be asked for. Please provide that information for a label while it shows a picture, matching where the picture is really drawn. The reported role should also follow what the label shows at the moment, instead of staying what it was when the label was first queried. Labels with text keep their role and their press and toggle actions.

ClickLabelAccessible stands in for whatever interface Qt would otherwise supply for a QLabel. It passes QAccessible::Graphic to its base when the label holds a pixmap, and it implements the name, the state and the two actions. It inherits only from QAccessibleWidget and does not override interface_cast. The base class answers for the action interface and not for QAccessible::ImageInterface. A client that sees the Graphic role and asks for the image therefore gets a null pointer.

The second weakness lies in the constructor. The role is computed there from l->pixmap() and handed to the base, which keeps it for the life of the interface. Qt caches interfaces per object, so a label that is queried before its pixmap is set stays StaticText afterwards, and a label whose picture is replaced by text stays Graphic. As long as the role was the only thing said about the picture, this was a small blemish. Once the image interface depends on the pixmap as well, the two answers could contradict each other, so I want both to come from one test made at the time of the query.

That test is a private showsImage(). role() uses it to choose between Graphic and StaticText, and interface_cast uses it to decide whether ImageInterface is offered. Every other interface type still goes to QAccessibleWidget::interface_cast, so the press and toggle actions are reached as before. The constructor then only needs a fixed StaticText for the base, because the override decides what is reported. showsImage() also checks label() for null: the stored role could be read after the widget had gone, and role() should stay safe in that situation.

I considered a separate subclass for labels with pictures, chosen in the factory. It would keep text cells free of the image methods, but the choice would again be made once, at creation, which is the very staleness I want to remove. Leaving such labels to Qt's own label interface is no option either, because the torii would lose its toggle action and its checked state. One class that answers according to the current content is the smaller and more accurate solution.

The description comes from the existing text() function. The accessible description is the natural source, and QAccessibleWidget falls back to the tool tip for it. If that is empty too, I use the name. The board definition gives the torii an accessible name, 鳥居, and a different one for possession mode, so the fallback says something useful and probably follows the mode without extra work here.

Size and place need more care, because the label's rectangle is not the picture's rectangle. QLabel draws the pixmap inside contentsRect() reduced by margin(). It either stretches the pixmap over that area, when hasScaledContents() is true, or draws it in its own size at the label's alignment. imageRect() repeats those rules, with QStyle::alignedRect for the second case, which also takes the layout direction into account. The pixmap's size is divided by its devicePixelRatio(), since a high-resolution pixmap has more pixels than the logical size it occupies. imagePosition() then maps the top left corner to the screen, so that it uses the same kind of coordinates as an accessible rect.

Take a label of 100 by 50 without frame or margin, with centred alignment and a pixmap of 20 by 10 at ratio 1. Today its role is Graphic if the pixmap was there at creation, and interface_cast(QAccessible::ImageInterface) gives nullptr. With the new code the image interface exists, imageSize() is 20 by 10, and imagePosition() is the screen position of the label's point (40, 20). A pixmap of 40 by 20 at ratio 2 gives the same two answers. With scaled contents the size becomes 100 by 50 and the position is the label's own corner.

Now take a label that is first queried with text あ and is given a pixmap later. Today the cached interface goes on reporting StaticText. With the new code it reports Graphic on the next query and offers the image interface. After setText() the pixmap is null again, so the role returns to StaticText and the interface is withdrawn. A client that still holds the image pointer at that point gets an empty description, an empty size and a null point, because each of the three answers depends on showsImage().

One limit is deliberate: a picture larger than the area is reported with its full size, although the label clips it when painting. That describes the picture itself, and its position may then lie outside the label. I also send no accessibility event when the pixmap changes, because this class only answers queries and does not observe the label.

Tests should pin down the centred, scaled and high-resolution cases with the numbers above, and the switch from text to picture and back on one and the same interface. They should also check that a text label has no image interface, and that the action interface is still returned for both sorts of label.

@@ -1,6 +1,7 @@
 /*
  * Supplies Qt's accessibility with interfaces for the board's own widgets. ClickLabel cells and
- * the torii offer press and toggle actions. BoardArea lists its children from a kept order, and
+ * the torii offer press and toggle actions, and a label that shows a picture also tells the
+ * picture's description, size and place. BoardArea lists its children from a kept order, and
  * MenuStrip lists its actions. Each QAction parented to a MenuStrip becomes a menu item that can
  * be pressed. cellReadingOrder gives the cell order that the board hands to setReadingOrder, and
  * readingOrder drops widgets that are destroyed or hidden. Each action first checks that no other
@@ -16,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
+#include <QStyle>
 
 namespace honura {
 
@@ -73,14 +76,16 @@
 // A cell, an answer field or the torii: a label or an image, with a press
 // action where a click does something and a toggle action where a
 // double-click does (the whole gesture: its click, then its double-click).
-class ClickLabelAccessible : public QAccessibleWidget {
-  public:
-    // The role is chosen once, at creation: Graphic when the label holds a pixmap, StaticText
+// While it shows a picture, it also offers Qt's image interface.
+class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit ClickLabelAccessible(ClickLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+
+    // The role follows what the label shows now: Graphic while it holds a pixmap, StaticText
     // otherwise.
-    explicit ClickLabelAccessible(ClickLabel* l)
-        : QAccessibleWidget(l,
-                            l->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic)
-    {
+    QAccessible::Role role() const override
+    {
+        return showsImage() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
@@ -97,6 +102,13 @@
         s.checkable = label()->doubleClickable();
         s.checked = label()->isChecked();
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The image interface is offered under the same condition as the Graphic role.
+        if (t == QAccessible::ImageInterface)
+            return showsImage() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
     }
     QStringList actionNames() const override
     {
@@ -119,8 +131,36 @@
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
+    QString imageDescription() const override
+    {
+        if (!showsImage())
+            return {};
+        // The Name stands in when the label has no description of its own.
+        const QString s = text(QAccessible::Description);
+        return s.isEmpty() ? text(QAccessible::Name) : s;
+    }
+    QSize imageSize() const override { return showsImage() ? imageRect().size() : QSize(); }
+    QPoint imagePosition() const override
+    {
+        return showsImage() ? label()->mapToGlobal(imageRect().topLeft()) : QPoint();
+    }
+
   private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    bool showsImage() const { return label() && !label()->pixmap().isNull(); }
+    // Where QLabel draws the picture, in the label's coordinates: stretched over the contents, or
+    // in its own size at the label's alignment.
+    QRect imageRect() const
+    {
+        const int m = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(m, m, -m, -m);
+        if (label()->hasScaledContents())
+            return area;
+        // A high-resolution pixmap has more pixels than the logical size it takes up.
+        const QPixmap picture = label()->pixmap();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   picture.size() / picture.devicePixelRatio(), area);
+    }
 };
 
 // A widget whose accessible children are a list of objects it keeps.
